The cloud reply fuzz target claims to handle a reply as the exchange does, but it ignores the client's body limits. It decodes bodies longer than the client ever keeps, and accepts gzip bodies that the client fails with a read error. It should apply the client's own limits to plain and gzip bodies alike, so that a finding reflects what the agent can really meet.

The opening comment promises the cloud reply as the exchange handles it, up to the decoded message. The body part does not keep that promise. `gz` is constructed with its default arguments, and both of those are `SIZE_MAX`, so the decoder keeps every inflated byte and never fails a body for its size. The plain branch appends every piece to `body` without a bound. The client documents two limits in its header: it keeps only the first `kMaxBodyKept` bytes of a body, which is 65535, and a gzip body that decodes to more than `kMaxBodyInflated` bytes, which is 256 * 1024 or 262144, is a read failure.

The mismatch matters in both directions. `dns::decode` can be given a `body` longer than any the client would hand on, so a property failure there could describe a message that cannot occur. Conversely, the cut at 65535 bytes and the failure above 262144 bytes are behaviour of the real exchange that this target never exercises.

Two gzip inputs show the difference. A body that inflates to 300000 bytes passes `feed` today and reaches `dns::decode` whole; with the limits in place `feed` returns an error, `failed` becomes true and the run ends there, as for any other read failure. A body that inflates to 100000 bytes is decoded from all 100000 bytes today; afterwards `body` holds the first 65535, while the decoder still inflates the rest and so still checks the trailer. For a plain reply, 257 pieces of 255 bytes make exactly 65535, so a 258th piece of that length brings `body` to 65790 today and is dropped entirely afterwards.

I take the limits from `httpc::kMaxBodyKept` and `httpc::kMaxBodyInflated` instead of writing the numbers again, because the target already includes the client header and should follow the client if a limit moves. `GzipDecoder` accepts both values in its constructor, so the gzip branch needs no counting of its own. Cutting `body` once after the loop would be shorter, but it would still miss the inflation failure, and it would hold bytes that the client reads and drops. In the plain branch the room left is `kMaxBodyKept - body.size()`. That subtraction cannot wrap, because each append takes at most the room that is left. `gz` can stay static, since `reset` makes it ready for another body and its limits are fixed at construction.

One property is worth pinning down: a body that reaches the DNS decoder is never longer than `kMaxBodyKept`. I check it after the early return for failed bodies, because the contents of a failed body are not used. For gzip the check holds the decoder to its documented promise to keep at most that many bytes of one body. The input layout stays as it is, so saved inputs keep their meaning, although those with oversized bodies now stop earlier or decode a shorter body. The opening comment should state the limits too.

@@ -2,7 +2,9 @@
 // the status and Location decide whether a redirect is followed (the
 // Location resolved against the request URL), the Content-Encoding decides
 // whether the body is gunzipped as it arrives in pieces, and the result is
-// decoded as a DNS message.
+// decoded as a DNS message. The client's limits apply to the body: at most
+// kMaxBodyKept bytes of it are kept, and a gzip body that decodes to more
+// than kMaxBodyInflated bytes is a read failure.
 //
 // Input: status (2 bytes), Location (length byte + bytes), Content-Encoding
 // (length byte + bytes), then body pieces, each a length byte + bytes.
@@ -10,7 +12,7 @@
 
 #include "dns/message.hpp"
 #include "fuzz/fuzz_util.hpp"
-#include "httpc/client.hpp"  // redactURL
+#include "httpc/client.hpp"  // redactURL, kMaxBodyKept, kMaxBodyInflated
 #include "httpc/gzip.hpp"
 #include "httpc/url.hpp"
 
@@ -65,14 +67,20 @@
   const bool gunzip = httpc::isGzipEncoding(encoding);
   fuzz::check(gunzip == lowerEq(trim(encoding), "gzip"), "isGzipEncoding disagrees with its rule");
 
-  static httpc::GzipDecoder gz;
+  // Bounded as the client bounds it: what is past the first limit is
+  // inflated and dropped, a body past the second one fails.
+  static httpc::GzipDecoder gz(httpc::kMaxBodyKept, httpc::kMaxBodyInflated);
   gz.reset();
   std::string body;
   bool failed = false;
   while (!in.empty()) {
     const std::string_view piece = in.chunk();
     if (!gunzip) {
-      body.append(piece);
+      // The same first limit for a body that is not gunzipped: the rest is
+      // read and dropped. body never grows past it, so the room left cannot
+      // wrap around.
+      const std::size_t room = httpc::kMaxBodyKept - body.size();
+      body.append(piece.substr(0, room));
       continue;
     }
     if (gz.feed(piece, body)) {
@@ -82,6 +90,7 @@
   }
   if (gunzip && !failed && gz.finish()) failed = true;
   if (failed) return 0;
+  fuzz::check(body.size() <= httpc::kMaxBodyKept, "more of a reply body kept than the client keeps");
 
   dns::Message m;
   if (dns::decode(body, m)) return 0;
